The record list tests cover another seat deleting, editing or locking a collection just before the user acts on it, but not the ordinary case where the user presses Refrescar. After a refresh, the collections list should show a collection that another seat has added and drop one that it has deleted. It should stay on the record it was on and show no message. Please cover this for collections. The setup for a second seat is already written out twice in these tests, so it should be kept in one place and not copied again.

The tests that involve a second seat both start from a user action that meets a conflict. In one, the other seat deletes or edits the collection, and the window's action has to report it. In the other, the other seat holds the collections table exclusively, and Eliminar has to be refused. Neither checks the quiet path, where another seat simply changes the table and the user asks the list to read it again.

That path matters because the error box for a deleted record tells the user "Pulse refrescar para actualizar los cambios." The program therefore sends people to Refrescar as the remedy. If a refresh kept the old rows, missed new ones or jumped to another record, the advice would be wrong, and these two tests would probably still pass.

The list window already has what the check needs: `ActRefrescarExecute` is public, `codigoActual` gives the current code as text, and `consulta` gives the query behind the grid. The engine describes a refresh as re-reading the rows while keeping the current record when it still exists. I can pin that behaviour down with no change to the program.

The obstacle is the setup. To act as a second seat, a test creates the session S2, puts it in the same mode as `Session1`, gives it the shared NET directory and its own TEMP2 directory, opens it, and then opens a database called Otro on the company folder. After that it attaches a table object to Cobro.DB. Both existing tests spell this out line by line, and a third copy would be one more place to keep in step whenever the session's setup changes.

I therefore move that sequence into a small struct, `SegundoPuesto`, next to the file's other helpers. It takes the `EmpresaPrueba`, opens the session and the database in its constructor, and closes them in the old order with `cerrar`, the database before the session. A free function would be awkward, because the session and database have to outlive the call and be destroyed in a fixed order. With `sesion` declared before `db`, the database is also destroyed first when a failed check returns early, as happens with the local variables today.

The table stays with each test and is not a member of the struct. Both existing tests keep their table in an inner block so that it closes before the database and the session, and that lifetime is worth leaving visible. `abrirCobros` only points the given table at Cobro.DB in the second seat's database and opens it. Its second argument asks for exclusive use, which the refused-delete test needs and the other two do not.

Two details of the order shift slightly. The `Database` object is now constructed before its session is opened, whereas today it is constructed just after. Its constructor takes only the session and a name, and the path and the opening come later through separate calls, so this is probably harmless. Also, an ordinary open now calls `setExclusive(false)` explicitly, which should match the default, since the present code opens the table without setting it.

In the new test I use one scenario that holds both an addition and a deletion. The company starts with collections 1 and 2, and the list stands on 2. From the other seat I insert a collection, which should take code 3, and then locate collection 1 and remove it. After the refresh the list should hold 2 and 3. One scenario is enough because each change has its own check, so a failure still says which half went wrong.

The row count alone would prove little here, because it is 2 before the refresh and 2 after it. A list that ignored the other seat entirely would also report 2. What settles the matter is the pair of locates: code 3 must be found and code 1 must not. With a stale list holding 1 and 2, the locate of 3 would fail if it searched only the rows already read. I still keep the count, since it catches a row that appears twice or goes missing.

I check the current record before those locates, because a successful locate moves the cursor. Standing on 2 is also a deliberate choice. Collection 1 is about to disappear, so starting there would raise the separate question of where a list goes when its record is gone, and I have no firm ground for an expectation about that. Collection 2 survives, so `codigoActual` has to return "2". I also require `resumen` to be empty, since nothing here calls for a question or an error box.

The test calls `ActRefrescarExecute` directly. What I want to establish is what the refresh does with the rows, and how the action's key or button reaches it is a separate matter. The other seat's table is closed before the refresh, so its work is finished by then, and the second session closes only at the end. That leaves the other seat connected while the list reads again, which is the situation in a shared office.

The two existing tests keep their scenarios and their checks. The deleted or edited collection is still handled through `otro`, the exclusive hold is still taken after `t->close()`, and both still close the second seat before looking at the table again. I limit the new coverage to collections, where the second-seat setup already works. A change to a field of an existing collection is left out, because checking it would depend on which columns the list query returns, and that would still have to be checked.

@@ -28,6 +28,38 @@
         return new tFormExtra;
     return new tFormFactura;
 }
+
+// Another seat on the same company folder: a second session with the same mode and network
+// directory as the program's, but its own private directory, and its own database.
+struct SegundoPuesto {
+    explicit SegundoPuesto(EmpresaPrueba& e)
+    {
+        const QString base = e.programa().ruta();
+        prueba::mismoModo(sesion, *Datos()->Session1, base);
+        sesion.setNetDir(base + "NET");
+        sesion.setPrivateDir(base + "TEMP2");
+        sesion.open();
+        db.setPath(e.carpeta());
+        db.open();
+    }
+    // Opens the collections table from this seat. The table belongs to the caller, who lets it go
+    // before cerrar().
+    void abrirCobros(motor::Table& t, bool exclusiva = false)
+    {
+        t.setDatabase(&db);
+        t.setTableName(QStringLiteral("Cobro.DB"));
+        t.setExclusive(exclusiva);
+        t.open();
+    }
+    void cerrar()
+    {
+        db.close();
+        sesion.close();
+    }
+    // The session comes first, so it outlives its database.
+    motor::Session sesion{QStringLiteral("S2")};
+    motor::Database db{&sesion, QStringLiteral("Otro")};
+};
 } // namespace
 
 class TstRegistros : public QObject {
@@ -173,25 +205,14 @@
         // A second collection, code 2, must survive every case; it shows that the actions never
         // fall through to another record.
         e.fila("Cobro", {{"Fecha", QDate(2026, 3, 21)}, {"CodigoCliente", "K2"}, {"CodigoComercial", "C1"}});
-        // A second session with the same mode and network directory, but its own private
-        // directory, acts as another seat on the same company folder.
-        motor::Session s2(QStringLiteral("S2"));
-        prueba::mismoModo(s2, *Datos()->Session1, e.programa().ruta());
-        s2.setNetDir(e.programa().ruta() + "NET");
-        s2.setPrivateDir(e.programa().ruta() + "TEMP2");
-        s2.open();
-        motor::Database db2(&s2, QStringLiteral("Otro"));
-        db2.setPath(e.carpeta());
-        db2.open();
+        SegundoPuesto puesto(e);
         auto* w = mostrar(new TFormCobro);
         QVERIFY(irA(w, "1"));
         {
             // The other seat's table lives in this block, so it closes before its database and
             // session close.
             motor::Table otro;
-            otro.setDatabase(&db2);
-            otro.setTableName(QStringLiteral("Cobro.DB"));
-            otro.open();
+            puesto.abrirCobros(otro);
             QVERIFY(otro.locate("Codigo", 1));
             // Removing the collection or holding it in edit state is done through the other seat,
             // after the window has already moved to collection 1.
@@ -228,8 +249,7 @@
                 otro.cancel();
             }
         }
-        db2.close();
-        s2.close();
+        puesto.cerrar();
         motor::Table* t = Datos()->TCobro;
         t->refresh();
         // Collection 1 is gone only when the other seat deleted it, and the table is back in
@@ -239,6 +259,39 @@
         QCOMPARE(t->state(), motor::Dataset::State::Browse);
     }
 
+    // Refrescar brings in what another seat did meanwhile: the collection it
+    // added appears, the one it deleted goes, and the list stays on its record.
+    void refrescarTraeOtroPuesto()
+    {
+        EmpresaPrueba& e = m_f->empresa;
+        e.fila("Cobro", {{"Fecha", QDate(2026, 3, 21)}, {"CodigoCliente", "K2"}, {"CodigoComercial", "C1"}});
+        SegundoPuesto puesto(e);
+        auto* w = mostrar(new TFormCobro);
+        QCOMPARE(w->consulta()->recordCount(), 2);
+        // The list stands on collection 2, which the other seat leaves alone.
+        QVERIFY(irA(w, "2"));
+        {
+            motor::Table otro;
+            puesto.abrirCobros(otro);
+            otro.insert();
+            otro.fieldByName("Fecha")->setValue(QDate(2026, 3, 22));
+            otro.fieldByName("CodigoCliente")->setValue(QString("K1"));
+            otro.fieldByName("CodigoComercial")->setValue(QString("C1"));
+            otro.post();
+            QVERIFY(otro.locate("Codigo", 1));
+            otro.remove();
+        }
+        w->ActRefrescarExecute();
+        QCOMPARE(m_f->mensajes.resumen(), QStringList());
+        // Checked before the locates below, which move the list.
+        QCOMPARE(w->codigoActual(), QString("2"));
+        // One more and one less leave the count at 2, so the codes tell the two changes apart.
+        QCOMPARE(w->consulta()->recordCount(), 2);
+        QVERIFY(irA(w, "3"));
+        QVERIFY(!irA(w, "1"));
+        puesto.cerrar();
+    }
+
     // A delete refused before the collection was read (another seat holds
     // the table for itself) leaves nothing pending on the window's table: the
     // next window to open it sees every collection, not only the one the
@@ -247,14 +300,7 @@
     {
         EmpresaPrueba& e = m_f->empresa;
         e.fila("Cobro", {{"Fecha", QDate(2026, 3, 21)}, {"CodigoCliente", "K2"}, {"CodigoComercial", "C1"}});
-        motor::Session s2(QStringLiteral("S2"));
-        prueba::mismoModo(s2, *Datos()->Session1, e.programa().ruta());
-        s2.setNetDir(e.programa().ruta() + "NET");
-        s2.setPrivateDir(e.programa().ruta() + "TEMP2");
-        s2.open();
-        motor::Database db2(&s2, QStringLiteral("Otro"));
-        db2.setPath(e.carpeta());
-        db2.open();
+        SegundoPuesto puesto(e);
         auto* w = mostrar(new TFormCobro);
         QVERIFY(irA(w, "1"));
         motor::Table* t = Datos()->TCobro;
@@ -263,18 +309,14 @@
         t->close();
         {
             motor::Table exclusiva;
-            exclusiva.setDatabase(&db2);
-            exclusiva.setTableName(QStringLiteral("Cobro.DB"));
-            exclusiva.setExclusive(true);
-            exclusiva.open();
+            puesto.abrirCobros(exclusiva, true);
             m_f->mensajes.responder(true);
             w->accion("ActEliminar")->trigger();
             const QStringList r = m_f->mensajes.resumen();
             QCOMPARE(r.size(), 1);   // the refusal; no question was asked
             QVERIFY2(r.value(0).startsWith("error|Error...|"), qPrintable(r.value(0)));
         }
-        db2.close();
-        s2.close();
+        puesto.cerrar();
         // Once the other seat has gone, reopening must read both collections, not a load narrowed
         // to collection 1.
         t->open();
